For most notations in the notation tests, reading and showing are checked on a few separate sample values. A text that one function shows but its reader refuses, or reads as another value, could slip through for any value outside those samples.

The tests should confirm that shown addresses, dotted masks, hexadecimal numbers, colon-separated bytes and byte strings are read back as the same value. They should include the ends of the ranges and byte strings padded with zeros, whose padding must not come back. The largest decimal number should be read too. The tools themselves stay unchanged.

The readers and the show functions in these tests come in pairs, and the point of a pair is that a value survives being shown and then read. The present checks only touch that property through samples. For IPv4, `read_ipv4("10.1.2.3")` is compared with `0x0a010203u` and `show_ipv4(0xfffefd00)` with "255.254.253.0", so the two directions do not even meet on the same address. If `show_ipv4` wrote some part in a form that `read_ipv4` refuses, those two lines would still pass.

The other notations have similar gaps. The neighbouring number checks read "42" and "0x0800" and show `0x800` in two bytes, so two bytes is the only width they exercise. The colon notation is read once and shown once for "02:00:5e:00:00:ff". The dotted mask is checked both ways, but only for `0xff00ff00`. For byte strings, the value "hex:61" is shown as "hex:6865783a3631" and read back, and its comment states the aim outright: `read_bytes` should give back the same bytes. I want that aim to hold over far more values than this one.

I keep the existing literal expectations and put the round trips beside them, because the two kinds of check catch different mistakes. A round trip alone would accept a pair that reverses the byte order in both directions, since the two errors cancel out. The literals fix the order and the spelling, while the round trips spread the check over many values. Longer tables of literals would be the alternative, but they cost a line for each value and would still leave holes that a short loop closes.

For IPv4 I run every part value from 0 to 255 through each of the four places, with the other parts zero, and then check `0xffffffffu`. Take 200 in the second part as an example: the address is `0x00c80000`, it should be shown as "0.200.0.0", and reading that must return `0x00c80000`. The present lines never try this value. The loops cover parts of one, two and three digits in each place, which is where a formatting or parsing slip would probably sit, and they also cover the address zero.

For masks I choose values whose ones are not contiguous from the front, such as `0x00000001u`, `0x7fffffffu` and `0xfffffffdu`. The header says that the dotted form is for a mask that is no prefix, so I expect `show_ipv4_mask` to give the same text as `show_ipv4`, and `read_ipv4_mask` to return the mask. The values include masks with zeros in front and masks with one missing bit, because a test for contiguous ones is most likely to go wrong there. I do not ask whether a real prefix may also be written in dotted form, because the header does not settle that clearly.

For hexadecimal numbers I go through the widths from one to eight bytes and try zero, one and the largest number that fits. With the number 1 and three bytes, `show_hex` should give "0x000001", which has eight characters, and `read_number` must turn it back into 1. The length check matters because `read_number` accepts any count of leading zeros that I expect to occur here, so reading back alone would not notice a missing pair of digits. The largest number is computed as `~uint64_t{0} >> (64 - 8 * bytes)`. The shift runs from 56 down to 0, so it never reaches the width of the type.

There is no function here that shows a decimal number, so `std::to_string` takes that part for zero and for the largest `uint64_t`. That value fits the result and must therefore be read. It complements the nearby rule that values too large are refused: a reader whose overflow check is too strict would satisfy the refusals and still lose the top of the range.

For the colon notation I put each byte value in the first place and its complement in the last, with zeros between them. This exercises every pair of digits at both ends of the text. The result goes into a separate array, so `bytes` keeps its value for the `before` copy that is taken right afterwards.

For byte strings I start with each single byte from 1 to 255. NUL has to stay out, because `show_bytes` drops zeros at the end and a lone NUL cannot come back. Some longer values follow: text with a two-byte character, an inner NUL, a cut-short sequence, and text beginning with "hex:". Each is also tried with two zeros appended and must come back without them. For example, `"\xc3"` followed by two NUL bytes should be shown as "hex:c3" and read back as the single byte. This checks that padding disappears from the hexadecimal form as well as from text.

All of these expectations follow from the header comments and the neighbouring checks, so I expect them to hold for the tools as they stand. The messages after the loop checks print the shown text or the byte value, so a failure points at the value concerned. The new lines name `uint8_t`, `std::string` and `std::string_view` directly, so I include their headers here, and the opening comment should mention what comes back.

@@ -1,9 +1,12 @@
-// The notations of single values: what is read, what is refused, what is shown.
+// The notations of single values: what is read, what is refused, what is shown, what comes back.
 #include "tools/json/text_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace tools;
 
@@ -12,6 +15,15 @@
     // The first dotted part becomes the high byte of the 32-bit value.
     EXPECT_EQ(read_ipv4("10.1.2.3"), 0x0a010203u);
     EXPECT_EQ(show_ipv4(0xfffefd00), "255.254.253.0");
+    // What is shown is read back as the same address: every value of a part in each of the four
+    // places, and the highest address.
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        for (uint32_t part = 0; part <= 255; ++part) {
+            const uint32_t address = part << shift;
+            EXPECT_EQ(read_ipv4(show_ipv4(address)), address) << show_ipv4(address);
+        }
+    }
+    EXPECT_EQ(read_ipv4(show_ipv4(0xffffffffu)), 0xffffffffu);
     // Refused: missing or extra parts, parts above 255 or negative, empty parts, trailing space,
     // more than three digits and hexadecimal parts.
     for (const char *bad : {"", "10.1.2", "10.1.2.3.4", "10.1.2.256", "10.1.2.-1", "10.1.2.", ".1.2.3", "10.1.2.3 ",
@@ -34,6 +46,11 @@
     // form.
     EXPECT_EQ(show_ipv4_mask(0xff00ff00), "255.0.255.0");
     EXPECT_EQ(read_ipv4_mask("255.0.255.0"), 0xff00ff00u);
+    // So are masks with zeros in front or with a single bit missing, and they are read back.
+    for (const uint32_t mask : {0x00000001u, 0x000000ffu, 0x00ffffffu, 0x7fffffffu, 0xff7fffffu, 0xfffffffdu}) {
+        EXPECT_EQ(show_ipv4_mask(mask), show_ipv4(mask));
+        EXPECT_EQ(read_ipv4_mask(show_ipv4_mask(mask)), mask) << show_ipv4_mask(mask);
+    }
     for (const char *bad : {"", "33", "-1", "8 ", "255.0.0"})
         EXPECT_FALSE(read_ipv4_mask(bad)) << bad;
 }
@@ -44,6 +61,19 @@
     EXPECT_EQ(read_number("0x0800"), 0x800u);
     // The second argument counts bytes, so two bytes are shown as four digits.
     EXPECT_EQ(show_hex(0x800, 2), "0x0800");
+    // In every width, zero, a number with zeros in front and the largest that fits fill the width
+    // and are read back.
+    for (std::size_t bytes = 1; bytes <= 8; ++bytes) {
+        const uint64_t largest = ~uint64_t{0} >> (64 - 8 * bytes);
+        for (const uint64_t number : {uint64_t{0}, uint64_t{1}, largest}) {
+            const std::string text = show_hex(number, bytes);
+            EXPECT_EQ(text.size(), 2 + 2 * bytes) << text;
+            EXPECT_EQ(read_number(text), number) << text;
+        }
+    }
+    // Decimal digits reach both ends of the range as well.
+    for (const uint64_t number : {uint64_t{0}, ~uint64_t{0}})
+        EXPECT_EQ(read_number(std::to_string(number)), number) << number;
     // Signs, fractions, exponents and values too large for the result are refused.
     for (const char *bad : {"", "0x", "-1", "+1", "1.5", "1e3", "0x1g", "99999999999999999999"})
         EXPECT_FALSE(read_number(bad)) << bad;
@@ -55,6 +85,13 @@
     EXPECT_TRUE(read_colon_bytes("02:00:5E:00:00:ff", bytes));
     // Letters are read in either case and shown in lower case.
     EXPECT_EQ(show_colon_bytes(bytes), "02:00:5e:00:00:ff");
+    // Every byte value, in the first and in the last place, is read back from what is shown.
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::array<uint8_t, 6> sent{static_cast<uint8_t>(value), 0, 0, 0, 0, static_cast<uint8_t>(0xff - value)};
+        std::array<uint8_t, 6> received{};
+        EXPECT_TRUE(read_colon_bytes(show_colon_bytes(sent), received)) << show_colon_bytes(sent);
+        EXPECT_EQ(received, sent);
+    }
     const auto before = bytes;
     for (const char *bad :
          {"", "02:00:5e:00:00", "02:00:5e:00:00:01:02", "02-00-5e-00-00-01", "2:00:5e:00:00:001", "02:00:5e:00:00:0g"})
@@ -84,6 +121,18 @@
     EXPECT_EQ(shown("hex:61"), "hex:6865783a3631"); // would be taken for bytes
     EXPECT_EQ(read_bytes("hex:6865783a3631"), "hex:61");
     EXPECT_EQ(read_bytes("core-1"), "core-1");
+    // Every single byte but NUL is read back from what is shown.
+    for (unsigned value = 1; value <= 0xff; ++value) {
+        const std::string sent(1, static_cast<char>(value));
+        EXPECT_EQ(read_bytes(shown(sent)), sent) << value;
+    }
+    // So are longer values, as text or as hex; NUL bytes added at the end do not come back.
+    for (const std::string_view value : {"Z\xc3\xbcrich"sv, "a\0b"sv, "\xc3"sv, "hex:"sv, "hex:6g"sv}) {
+        const std::string sent(value);
+        const std::string padded = sent + std::string(2, '\0');
+        EXPECT_EQ(read_bytes(shown(sent)), sent) << shown(sent);
+        EXPECT_EQ(read_bytes(shown(padded)), sent) << shown(padded);
+    }
     for (const char *bad : {"hex:6", "hex:6g", "hex:61 "})
         EXPECT_FALSE(read_bytes(bad)) << bad;
 }
